When several quota definitions or several resource groups share a name, the user picks one from a numbered table. For resource groups, that table shows the ID, name, default mark and state. For quota definitions, it shows the ID, type and limits. Two candidates can agree in all of these except the ID, so the user has to pick by an opaque identifier. The records also carry a creation time, which the tables leave out. Both tables should show it in a last column, with a dash for a record that has none. If no candidate has a creation time, the table should look as it does today.

Both choosers build one row per record and pass the table to `ChooseNumbered`. A resource group row holds `group.ID`, `group.Name`, the default mark and `group.State`. A quota row holds the ID, the type and five further limits. The user is asked precisely because the name was not enough, so the remaining cells have to do the distinguishing.

Often they cannot. Take two groups named `dev`, with IDs `a1` and `b2`, neither of them the default and both in state `ACTIVE`. The present rows are `a1, dev, false, ACTIVE` and `b2, dev, false, ACTIVE`, so the ID is the only difference. Few people know their groups by ID, and a wrong pick matters, because `ChooseResourceGroup` is called when a group is updated and when a policy is prepared. Quota definitions have the same weakness when two of them carry equal limits.

Both `ResourceGroup` and `QuotaDefinition` have a `CreatedAt` string, and neither row uses it. It is the most helpful field to add, since people tend to remember which of two things is the older one. If `a1` has `2021-03-04T10:00:00Z` and `b2` has `2023-06-01T08:30:00Z`, the new rows end with those values under a `Created At` heading, and the choice can be made without looking up IDs elsewhere. The other unused fields help less: a group's `QuotaID` would only be one more opaque identifier.

The obvious place for the quota heading might seem to be `QuotaLimitHeadings`, but that would be wrong. The quota listing command also takes its headings from that function, and it would then get a heading for which it has no cell. A creation time is not a limit either. So the heading belongs to the choice alone, and `QuotaLimitHeadings` keeps its six entries. Both tables need the same rule, so I write it once as `AppendCreationTimes`, a small template in an unnamed namespace that works on either record type through `CreatedAt`. Putting the column last leaves the existing cells in their present order.

The field can be empty, and there are two cases to separate. If no candidate has a time, the helper returns before touching the table, so the headers and rows are exactly those of today; a column of nothing but dashes would only widen a quota table that is already wide. If at least one candidate has a time, every row must get a cell, because otherwise the rows would differ in length. A record without a time then shows `-`. With `a1` as above and an empty `CreatedAt` on `b2`, the last cells are `2021-03-04T10:00:00Z` and `-`, which tells the user that the time is unknown rather than leaving a hole at the end of the line.

I show the time as the service wrote it. Shortening it to a date would look tidier, but two records created on the same day would look alike again, which defeats the purpose. Reformatting would also require an assumption about the format, while the model only promises a string. The cell goes through the same table as the others, so it needs no treatment of its own for unusual characters.

The heading goes through `runtime::i18n::T` like the other translated headings. I still have to check whether the catalogs already hold `Created At`. If a locale lacks it, the translate function gives the id back, so that user sees the English words. The heading has no placeholders, so nothing unfilled can appear. The dash needs no translation.

The mapping from the answer back to the record must stay intact. The helper only appends cells to rows that already exist; it neither reorders nor drops any, so `quotas[*chosen]` and `groups[*chosen]` still refer to the row that the user saw. It does rely on `rows[i]` belonging to `records[i]`, which holds because each loop pushes exactly one row per record, and I call the helper only after the loop has finished. The comment that speaks of seven cells and seven headings needs a small correction, since a quota row can now end up with eight. The comment at the top of the file should explain why the extra column exists.

Tests should pin down three cases for each chooser: all records with a time, one record without, and none with a time. The first expects the heading and the values unchanged at the end of the rows, the second expects `-` in the right row, and the third expects the table without the new heading. One test should also answer `2` and confirm that the second record is returned while the column is present. Existing tests that compare a whole table for records with a `CreatedAt` value would have to expect the extra column, which is the difference wanted here.

@@ -3,10 +3,18 @@
  * the chosen position back to the record. Each row is built from one record in list order, which
  * is what makes that position valid for the input list. The texts around these choices are
  * separate functions, so that other callers can use the same wording.
+ *
+ * Records that share a name may differ in nothing but their IDs, so both tables end with the
+ * creation times, when there are any, to help the user tell the records apart.
  */
 #include "commands/kit/group_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/kit/chooser.h"
 #include "runtime/i18n/i18n.h"
@@ -14,6 +22,29 @@
 #include "sdk/terminal/ui.h"
 
 namespace zt::commands::kit {
+
+namespace {
+
+// What the creation column shows for a record that came without a time.
+constexpr std::string_view kNoCreationTime = "-";
+
+// Puts the creation time of each record after the cells that `choice` already holds; its rows
+// must be complete and in the order of `records`. The time is shown as the service wrote it:
+// cut down to a date, it would no longer tell apart two records of the same day. When no
+// record has a time, the table stays as it is, since an empty column would only widen it.
+template <typename Record>
+void AppendCreationTimes(const std::vector<Record>& records, NumberedChoice& choice) {
+  const bool any_time = std::ranges::any_of(
+      records, [](const Record& record) { return !record.CreatedAt.empty(); });
+  if (!any_time) return;
+  choice.headers.push_back(runtime::i18n::T("Created At"));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& created_at = records[i].CreatedAt;
+    choice.rows[i].push_back(created_at.empty() ? std::string(kNoCreationTime) : created_at);
+  }
+}
+
+}  // namespace
 
 Error QuotaNotFound(std::string_view name) {
   return Error(runtime::i18n::T("Quota definition {{.Name}} was not found",
@@ -45,12 +76,14 @@
   // The loop keeps the returned list alive until it ends, so its strings can be moved out.
   for (std::string& heading : QuotaLimitHeadings()) choice.headers.push_back(std::move(heading));
   for (const api::models::QuotaDefinition& quota : quotas) {
-    // Seven cells match the seven headings: the ID and the six limits.
+    // Seven cells match the seven headings set so far: the ID and the six limits.
     choice.rows.push_back({quota.ID, quota.Type, std::to_string(quota.AppCountLimit),
                            std::to_string(quota.AppInstanceCountLimit),
                            quota.AppInstanceMemoryLimit, quota.TotalAppMemoryLimit,
                            std::to_string(quota.ServiceInstanceCountLimit)});
   }
+  // Not one of QuotaLimitHeadings: the quota listing shares those and has no cell for it.
+  AppendCreationTimes(quotas, choice);
   auto chosen = kit::ChooseNumbered(ui, choice);
   if (!chosen) return Fail(chosen.error());
   // The input list is const, so the chosen definition is copied.
@@ -76,6 +109,8 @@
     // The default mark is a fixed "true" or "false", unlike the translated heading above it.
     choice.rows.push_back({group.ID, group.Name, group.Default ? "true" : "false", group.State});
   }
+  // Groups of one name are often alike in the default mark and the state as well.
+  AppendCreationTimes(groups, choice);
   choice.blank_line_before_question = false;
   auto chosen = kit::ChooseNumbered(ui, choice);
   if (!chosen) return Fail(chosen.error());
